In the message file code, a text line and its highlight star are kept in separate arrays matched only by index. The byte positions of a line inside an 80-byte record are written out by hand once in the code that builds records and again in the code that reads them. The parser also repeats the wide-or-narrow choice at almost every step of handling a text line. Please rework this so a line is one thing with one described place in its record, shared by builder and reader. Built files, line readers and error texts must stay exactly as they are.

The source gives each message one or two wide lines and one or two narrow lines, and any line but the first of two wide lines or either of two narrow lines may carry a star for highlighting. SourceMessage keeps this in four members: the vectors wide and narrow for the texts, and the arrays wideStar and narrowStar for the stars. A line is therefore split between a vector and an array, and only the shared index ties the halves together.

That split shows in the parser. It has to store the star at index lines.size() before it calls emplace_back, because afterwards the index would be one too high. The code is correct today, but it depends on the order of two neighbouring statements, and nothing in the types says so. Keeping the text and its star in one small struct, SourceLine, removes that dependency: a line is pushed once, whole.

The second awkwardness is the record layout. wideRecord and narrowRecordOf write the length at offset 0, the flag at offset 2 and the text at offset 3. For a second narrow line, narrowRecordOf uses offsets 40 and 43. On the reading side, wideLine, narrowFirstLine and narrowSecondLine pass the same numbers to lineAt as bare arguments. Builder and reader must agree byte for byte, yet each holds its own copy of the positions.

I want one description of where a line sits, used in both directions. A LinePlace struct holds the offsets of the length, the flag and the text, together with the width of the text field. There are exactly three places: the wide line, the first narrow line and the second narrow line. Three constants name them, so the numbers 40 and 43 appear once in the code instead of once for writing and once for reading.

The second narrow line has no flag of its own, and lineAt already expresses this with a flagAt of -1. I keep that convention in LinePlace, because both directions need it. The reader then leaves the flag at its default, a blank, and the writer leaves the byte between the second length and the second text as blankRecord made it. The header counts bytes from 1 while these offsets count from 0, so the comment on LinePlace has to say so.

With the places described, writing a line becomes one function, putLine, which takes the vector of lines and an index. It can also decide the flag: "+" when another line follows, otherwise "*" when the line has a star, otherwise a blank. Today that rule is spelled in narrowRecordOf and again in buildMessageFile, where the caller works out the flag and passes it to wideRecord. Taking the vector rather than a single line is what lets putLine see whether another line follows.

The rule must give the same answer for every line the parser accepts. A single line has nothing after it, so its star decides the flag, as now. The first of two lines gets "+", as now. The second of two wide lines takes its own star, which matches the present call with wideStar[1]. The second narrow line never writes a flag, and a star on either of two narrow lines is refused in the final checks anyway.

The third awkwardness is the branch of parseSource that handles a text line. It chooses between wide and narrow five times: for the vector, for the limit, for each of two error texts and for the star array. Once the star is stripped, the tag itself is exactly "wide" or "narrow", so the error texts can use it directly. Only the vector and the limit still need a choice.

I move that branch into its own function, readTextLine, which returns what is wrong with the line, or an empty string when the line was taken. parseSource keeps the line number and its fail lambda, so the "line N: " prefix is still added in one spot. Passing fail or the line number into the helper would work too, but it would tie the helper to how errors are reported. messageFileProblem already returns its fault as a string with empty meaning sound, so the convention is familiar here.

The order of the checks matters, because the first fault found is the one reported. I keep it: the missing colon, the unknown tag, the text before the first @N, the character range 32 to 126, more than two lines, and then the length. The unknown-tag text must still quote the tag as typed, star included, so it is built from the part of the line before the colon and not from the stripped tag.

Take message 3 with the lines "wide*: Sheet saved" and "narrow: Saved". At present wide[0] becomes "Sheet saved" and wideStar[0] becomes true, buildMessageFile passes '*' to wideRecord, and the record starts with "11*Sheet saved". With the rework the parser pushes one SourceLine with that text and star true, and putLine finds no following line and writes '*', so the record starts with the same 14 characters. The narrow record starts with " 5 Saved" both ways.

Now take two narrow lines, "Sheet saved" and "Press Enter". narrowRecordOf at present writes "11+" and the first text from offset 3, then "11" at offset 40 and the second text at offset 43. putLine with the first narrow place and index 0 gives "11+", because index 1 exists. With the second narrow place it writes "11" and "Press Enter" at offsets 40 and 43 and leaves offset 42 blank. The bytes are identical.

The two final checks on highlighting only need to read the star from the line instead of from the arrays; their conditions and texts stay. The file dialog and the message rows call the line readers with record bytes only, so their signatures must not move, and they don't: only the arguments handed to lineAt change. lineAt sits in a second unnamed namespace further down, but it is the same translation unit, so it can use the places declared near the top.

A test for this should pin bytes rather than structure: a starred single wide line, two wide lines with a star on the second, a single starred narrow line and two plain narrow lines, each compared with the exact 80-byte record and then read back through the line readers. On the error side, it should check an unknown starred tag such as "broad*", a third narrow line, a 36-character narrow text and a 76-character wide text. Those cases cover both choices that remain and every error text now built from the tag. The same expectations should hold before and after the rework.

@@ -21,14 +21,31 @@
 namespace plix {
 namespace {
 
+// One text line of a message as the source gives it.
+struct SourceLine {
+  std::string text;
+  bool star = false;  // highlighted: "*" after the tag
+};
+
 // One message as the source gives it.
 struct SourceMessage {
   int line = 0;  // the source line of its "@N"
   std::string name;  // the name after the number, as the code spells it
-  std::vector<std::string> wide, narrow;
-  bool wideStar[2] = {false, false};
-  bool narrowStar[2] = {false, false};
+  std::vector<SourceLine> wide, narrow;  // one or two lines each
 };
+
+// Where a record holds one line, for the builder and the readers alike.  The
+// positions are offsets from 0 (the header counts bytes from 1).
+struct LinePlace {
+  int lengthAt;
+  int flagAt;  // -1: the line has no flag of its own
+  int textAt;
+  int width;  // of the text field
+};
+
+constexpr LinePlace kWidePlace{0, 2, 3, kWideTextWidth};
+constexpr LinePlace kNarrowFirstPlace{0, 2, 3, kNarrowTextWidth};
+constexpr LinePlace kNarrowSecondPlace{40, -1, 43, kNarrowTextWidth};
 
 std::string blankRecord() {
   std::string r(kMsgRecordLength, ' ');
@@ -43,25 +60,29 @@
   rec[at + 1] = static_cast<char>('0' + length % 10);
 }
 
-std::string wideRecord(const std::string& text, char flag) {
+// Writes lines[i], of a message's wide or narrow lines, at its place in a
+// record.  The flag is "+" when another line follows, else "*" for a star.
+void putLine(std::string& rec, const LinePlace& place, const std::vector<SourceLine>& lines,
+             size_t i) {
+  const std::string& text = lines[i].text;
+  putLength(rec, place.lengthAt, text.size());
+  if (place.flagAt >= 0)
+    rec[place.flagAt] = i + 1 < lines.size() ? '+' : (lines[i].star ? '*' : ' ');
+  rec.replace(place.textAt, text.size(), text);
+}
+
+// The record of wide line i (0 or 1).
+std::string wideRecordOf(const SourceMessage& m, size_t i) {
   std::string r = blankRecord();
-  putLength(r, 0, text.size());
-  r[2] = flag;
-  r.replace(3, text.size(), text);
+  putLine(r, kWidePlace, m.wide, i);
   return r;
 }
 
+// The one record of both narrow lines.
 std::string narrowRecordOf(const SourceMessage& m) {
   std::string r = blankRecord();
-  const std::string& first = m.narrow[0];
-  putLength(r, 0, first.size());
-  r[2] = m.narrow.size() > 1 ? '+' : (m.narrowStar[0] ? '*' : ' ');
-  r.replace(3, first.size(), first);
-  if (m.narrow.size() > 1) {
-    const std::string& second = m.narrow[1];
-    putLength(r, 40, second.size());
-    r.replace(43, second.size(), second);
-  }
+  putLine(r, kNarrowFirstPlace, m.narrow, 0);
+  if (m.narrow.size() > 1) putLine(r, kNarrowSecondPlace, m.narrow, 1);
   return r;
 }
 
@@ -77,6 +98,34 @@
 std::string_view stripTrailingBlanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a "wide: text" or "narrow: text" line (a "*" after the tag highlights
+// it) into *current, the message it belongs to; null before the first @N.
+// Returns what is wrong with the line, empty when it was taken.
+std::string readTextLine(std::string_view line, SourceMessage* current) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "expected @N, wide: or narrow:";
+  std::string_view tag = line.substr(0, colon);
+  const bool star = !tag.empty() && tag.back() == '*';
+  if (star) tag.remove_suffix(1);
+  const bool wide = tag == "wide";
+  if (!wide && tag != "narrow")
+    return "unknown tag \"" + std::string(line.substr(0, colon)) + "\"";
+  if (!current) return "a text line before the first @N";
+  std::string_view text = line.substr(colon + 1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126) return "only printable ASCII characters are allowed";
+  }
+  std::vector<SourceLine>& lines = wide ? current->wide : current->narrow;
+  const size_t limit = wide ? kWideTextWidth : kNarrowTextWidth;
+  if (lines.size() == 2) return "more than two " + std::string(tag) + " lines";
+  if (text.size() > limit)
+    return std::string(tag) + " text longer than " + std::to_string(limit) + " characters";
+  lines.push_back({std::string(text), star});
+  return {};
 }
 
 // Parses the source into messages by number; false with *error on a fault.
@@ -132,31 +181,8 @@
       continue;
     }
 
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("expected @N, wide: or narrow:");
-    std::string_view tag = line.substr(0, colon);
-    bool star = false;
-    if (!tag.empty() && tag.back() == '*') {
-      star = true;
-      tag.remove_suffix(1);
-    }
-    const bool wide = tag == "wide";
-    if (!wide && tag != "narrow") return fail("unknown tag \"" + std::string(line.substr(0, colon)) + "\"");
-    if (!current) return fail("a text line before the first @N");
-    std::string_view text = line.substr(colon + 1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    for (char c : text) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 32 || u > 126) return fail("only printable ASCII characters are allowed");
-    }
-    std::vector<std::string>& lines = wide ? current->wide : current->narrow;
-    const size_t limit = wide ? kWideTextWidth : kNarrowTextWidth;
-    if (lines.size() == 2) return fail(std::string("more than two ") + (wide ? "wide" : "narrow") + " lines");
-    if (text.size() > limit)
-      return fail(std::string(wide ? "wide" : "narrow") + " text longer than " +
-                  std::to_string(limit) + " characters");
-    (wide ? current->wideStar : current->narrowStar)[lines.size()] = star;
-    lines.emplace_back(text);
+    const std::string fault = readTextLine(line, current);
+    if (!fault.empty()) return fail(fault);
   }
 
   for (const auto& [n, m] : *out) {
@@ -165,9 +191,9 @@
     if (m.wide.empty()) return fail(which + "no wide line");
     if (m.narrow.empty()) return fail(which + "no narrow line");
     // One flag byte says either "highlighted" or "a second line follows".
-    if (m.wide.size() == 2 && m.wideStar[0])
+    if (m.wide.size() == 2 && m.wide[0].star)
       return fail(which + "the first of two wide lines cannot be highlighted");
-    if (m.narrow.size() == 2 && (m.narrowStar[0] || m.narrowStar[1]))
+    if (m.narrow.size() == 2 && (m.narrow[0].star || m.narrow[1].star))
       return fail(which + "a two-line narrow message cannot be highlighted");
   }
   return true;
@@ -184,25 +210,26 @@
 }
 
 namespace {
-MessageLine lineAt(const uint8_t* record, int lengthAt, int flagAt, int textAt, int width) {
+MessageLine lineAt(const uint8_t* record, const LinePlace& place) {
   MessageLine l;
-  l.length = lengthFieldValue(record + lengthAt);
-  if (flagAt >= 0) l.flag = static_cast<char>(record[flagAt]);
-  l.text.assign(reinterpret_cast<const char*>(record + textAt), static_cast<size_t>(width));
+  l.length = lengthFieldValue(record + place.lengthAt);
+  if (place.flagAt >= 0) l.flag = static_cast<char>(record[place.flagAt]);
+  l.text.assign(reinterpret_cast<const char*>(record + place.textAt),
+                static_cast<size_t>(place.width));
   return l;
 }
 }  // namespace
 
 MessageLine wideLine(const uint8_t record[kMsgRecordLength]) {
-  return lineAt(record, 0, 2, 3, kWideTextWidth);
+  return lineAt(record, kWidePlace);
 }
 
 MessageLine narrowFirstLine(const uint8_t record[kMsgRecordLength]) {
-  return lineAt(record, 0, 2, 3, kNarrowTextWidth);
+  return lineAt(record, kNarrowFirstPlace);
 }
 
 MessageLine narrowSecondLine(const uint8_t record[kMsgRecordLength]) {
-  return lineAt(record, 40, -1, 43, kNarrowTextWidth);
+  return lineAt(record, kNarrowSecondPlace);
 }
 
 std::string buildMessageFile(std::string_view source, std::string* error) {
@@ -222,9 +249,8 @@
   signature[kMsgSignature.size() + 1] = '\n';
 
   for (const auto& [n, m] : messages) {
-    const bool two = m.wide.size() == 2;
-    records[wideFirstRecord(n) - 1] = wideRecord(m.wide[0], two ? '+' : (m.wideStar[0] ? '*' : ' '));
-    if (two) records[wideSecondRecord(n) - 1] = wideRecord(m.wide[1], m.wideStar[1] ? '*' : ' ');
+    records[wideFirstRecord(n) - 1] = wideRecordOf(m, 0);
+    if (m.wide.size() > 1) records[wideSecondRecord(n) - 1] = wideRecordOf(m, 1);
     records[narrowRecord(n) - 1] = narrowRecordOf(m);
   }
   std::string file;
